When a peer's session is lost, the reason given for its failed transfers comes from whichever session close the transport handled last, not from the lost session itself. The card could then blame a broken connection although the peer left, or the reverse. The failure should follow from the reason the lost session itself ended with.

Disconnecting a peer also only closes the session and leaves the consequences for later. The loss should be handled before the disconnect returns, so that the application finds it in the next hand-over of reports without running another tick first.

The handling of a lost session depends on a member that another handler fills. `on_session_closed` writes its `reason` into `closing_reason_`, and `on_session_lost`, which receives only the node id, passes that member to `peer_left` to choose between "peer_left" and "session_lost" for the transfers. The comment in `on_session_lost` admits the assumption: the close was "reported just before". Nothing in these lines ties the stored reason to the node whose loss is being handled, because the member is one string for all peers.

That assumption is easy to break. `on_session_closed` stores the reason and then calls `close_observer_`, which is arbitrary code. Suppose peer 7 closes with "remote_close" and, before the loss of peer 7 is handled, peer 9 closes with "trust_enforcement". With the present lines `closing_reason_` is "trust_enforcement" by then, `peer_left` returns false, and the transfers with peer 7 fail as "session_lost" although peer 7 left. When the reason arrives as an argument, the loss of peer 7 carries "remote_close" and its transfers fail as "peer_left", whatever happened to peer 9.

The second weakness is in `disconnect_peer`. It logs, calls `close_session` and returns. The session manager does not call up into its owner; it keeps what happened as events that the owner takes after each call. The close and the loss are therefore not handled in this function, and probably wait for the next tick. Yet the transport interface promises that `take_reports` hands over a disconnect's loss as something that happens outside a tick. Calling `handle_session_events` right after the close keeps that promise and also lets the transfers and the outgoing messages learn at once that the session is gone.

For the reason I considered a map from node id to last close reason instead of the single string. It would separate the peers, but it is still state that has to be cleared, and two sessions of one peer could be confused in it. Passing the value is simpler, and the class already declares `on_session_lost` with a node, a session and a reason. The function then needs no memory of an earlier call, and `on_session_closed` has nothing to store. The session serial has no use in this body, so I leave that parameter unnamed, with its name in a comment, instead of inventing a purpose for it. Whether the parameter lists of the other handlers need similar work is a separate matter that I still have to check against the class.

I also turn `peer_left` into a helper that returns the failure text itself. Its only use is to pick between the two strings, and with both strings beside the three close reasons the whole mapping can be read in one place. The mapping does not change: "goodbye_received", "remote_close" and "remote_reset" give "peer_left", and any other reason gives "session_lost". That includes "trust_enforcement", where this side ends the session, so the comment has to say that the second text covers more than a failing link.

Some behaviour has to stay as it is. A disconnect of a peer without a session still returns early, before the log line, and handles no events. In `on_session_closed` the observer still runs before `expect_back` and `closed`. One point to check is whether any part calls `disconnect_peer` while a list of events is being handled, because the events of the disconnect would then be handled ahead of the rest of that list. `take_events` gives the caller its own list, so such nesting would be safe for memory, but the order would differ.

A test should pin down both outcomes. One case closes two peers for different reasons in the same read, each with a transfer under way, and expects each failure to match its own peer's reason. Another establishes a session, calls `disconnect_peer` and then `take_reports` without a tick, and expects the "Lost connection to" message there exactly once, with none repeated by the following tick.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// The peer ended the session itself (it said goodbye, or its end of the
-// socket closed or was reset as a quitting or killed program's is), rather
-// than the link failing under it.
-bool peer_left(const std::string& close_reason) {
-    return close_reason == "goodbye_received" || close_reason == "remote_close" || close_reason == "remote_reset";
+// Why the unfinished transfers of a session that closed with `close_reason`
+// fail: "peer_left" when the peer ended the session itself (it said goodbye,
+// or its end of the socket closed or was reset as a quitting or killed
+// program's is); "session_lost" for every other end, the link failing under
+// it or this side closing it.
+const char* transfer_failure(const std::string& close_reason) {
+    const bool peer_left =
+        close_reason == "goodbye_received" || close_reason == "remote_close" || close_reason == "remote_reset";
+    return peer_left ? "peer_left" : "session_lost";
 }
 
 }  // namespace
 
-void LanTransportImpl::on_session_lost(uint64_t node) {
+void LanTransportImpl::on_session_lost(uint64_t node, uint64_t /*session*/, const std::string& reason) {
     // Nothing more of a transfer with this peer can arrive or leave. The
-    // session's close, reported just before, says whether the peer left or
-    // the connection broke: the person can tell which from the card.
-    transfers_.on_peer_lost(node, peer_left(closing_reason_) ? "peer_left" : "session_lost");
+    // reason is the one this very session closed with, whatever other
+    // sessions closed meanwhile; it says whether the peer left or the
+    // connection broke: the person can tell which from the card.
+    transfers_.on_peer_lost(node, transfer_failure(reason));
     // What it sent undecided comes again on its next session.
     undecided_.drop(node, "session ended");
     // Its unacknowledged messages wait for the next session.
@@ -43,7 +48,8 @@
 }
 
 void LanTransportImpl::on_session_closed(uint64_t node, const std::string& reason) {
-    closing_reason_ = reason;
+    // Nothing of the close is kept here for the loss of an established
+    // session: that is given its own reason.
     if (close_observer_) close_observer_(node, reason);
     // Its peer ended it only to open a new one at once.
     if (reason == kPeerComesBack) connections_.expect_back(node);
@@ -61,6 +67,11 @@
     if (!sessions_.has_session(node_id)) return;
     log("trust_enforcement action=disconnect peer=" + std::to_string(node_id));
     sessions_.close_session(node_id, "trust_enforcement");
+    // The sessions only keep what happened, for the transport to take. It is
+    // handled here and not in the next tick, so that the parts know at once
+    // that the session is gone and the loss stands in the next hand-over of
+    // the reports, also one made without a tick.
+    handle_session_events();
 }
 
 }  // namespace kelvane::plugin::murmel
